The screens demo test takes screenshots for people to look at, but a picture in the output folder cannot be trusted to show what its name says. A picture from an earlier run stays there when the current run never takes it. A message screenshot counts as taken even if the message window is already closed. A failure to select the view is ignored, so another target can be saved in its place. Each of the six pictures should come from the current run and show the right target, and the test should fail with a reason otherwise.

The pictures from this test are meant to be looked at, so the test has two results: pass or fail, and six BMP files in the output folder. The pass rests on `Shots.saved`, a list of names, and that list says very little about the files. I want a name in the list to mean that the file was written in this run, from the view, with the expected window open where the picture is about a message.

The first weakness is in `Save`. It calls `SetRenderTarget(ViewTarget)` and drops the result, although the platform header says that the function returns 0 or -1, and `ViewTarget` is documented as 0 when there is no view. Suppose `ViewTarget` is 0 when the HUD picture is due. The selection then probably fails, the previous target stays current, and `SaveTargetImage` saves a region of that target. If this returns 0, "screen_hud.bmp" goes into `Shots.saved` and the final comparison accepts it.

With the new lines the same situation takes the first branch. `ViewTarget == 0` is true, so a failure says that the view could not be selected, nothing is saved, and the name stays out of `Shots.saved`. I test for 0 explicitly as well as checking the return value, because the header does not spell out what selecting handle 0 does. The previous target is put back on all three branches, as it is at present.

A failed write is already caught indirectly, since the name is then missing from the list. The reader of the test output sees only two vectors that differ, though, and cannot tell a write error from a step that was never reached. A separate failure message in that branch costs one line and answers the question. The comparison of the whole list stays, because it also pins the order and catches steps that never happen.

The second weakness is about old files. The output folder outlives the run, and the file names are fixed. If the tour stops before the item text, the comparison fails, but "screen_item_en.bmp" from yesterday still lies beside today's pictures, and someone who opens the folder to find the cause looks at the wrong evidence. I therefore delete the six files before the run starts.

The deletion goes before `WriteDemoData`, not after it. That call sits in an `ASSERT_EQ`, so a failure there leaves the test at once, and the old pictures would survive if the cleaning came later. It goes after `ScopedWorkDir` is constructed, so that the output path is resolved from the same working directory in which `Save` later writes. I remove only the six names and not everything in the folder, because other tests probably write there too.

`std::filesystem::remove` with an `std::error_code` fits this well. A missing file is not an error for it, so a first run in a clean folder passes without a special case. A file that exists but cannot be deleted does set the error, and then I want the test to fail, because the promise about fresh pictures no longer holds. The error type needs `<system_error>`, which I include directly instead of relying on `<filesystem>` to bring it in.

The third weakness is in the message steps of the hook. After `ShowMessageText` the hook waits one or three frames and then saves, without asking whether the window is still there. If something closes the window in between, "screen_message_en.bmp" shows the bare stage and the test passes. `MessageWindowOpen` is 1 while a window is open, and `MessageShownChars` is 0 while it is closed, so both can be read just before saving. I put this into `SaveMessage`, which refuses to save when there is no open window with revealed text, and otherwise hands over to `Save`.

`SaveMessage` also takes the expected `MessageStyle`, which is 0 for a stage message and 1 for an item text. For the English sign, the present lines record the name whatever the style is. With the new lines an open sign with style 0 is saved as before, while an open window with style 1 is still saved but adds a failed check. I keep the picture in that case on purpose, because it shows what went wrong. The long log passes 0 as well, and the drill's text passes 1.

I considered checking the pixels, for example by comparing against reference images. That would make the test depend on fonts and on the renderer, and these pictures are there for people to judge. Checking the state that produces the picture is cheaper and more stable. For the same reason I do not check the exact number of revealed characters: the reveal advances between frames, and its speed is not this test's concern.

After the run I also check that each of the six files exists and is not empty. Since the old ones are gone by then, a file with content can only come from this run. `std::filesystem::file_size` returns the largest value of its type on an error, so comparing its result with 0 directly would accept a missing file. The small helper `ScreenshotBytes` turns an error into 0 before the comparison. I do not assert an exact size, because that would fix the pixel format of the BMP, which `SaveTargetImage` is free to choose.

The six names are now needed in three places: the deletion, the comparison and the file check. I keep them in one constant, `ScreenshotNames`, in the order in which the tour takes them, so that the comparison with `Shots.saved` is as strict as it is today. A new picture that is taken but not listed there fails that comparison, so it cannot escape the cleaning unnoticed. The frames at which pictures are taken, the card count of 96 and the minimum of 40 ending frames do not change, and a healthy run leaves the same six files in the same folder.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "demo_data/demo_files.h"
@@ -84,12 +85,55 @@
 };
 Tour Shots;
 
+// The pictures of the tour, in the order they are taken.
+const std::vector<std::string> ScreenshotNames = {
+    "screen_hud.bmp",     "screen_message_en.bmp", "screen_message_jp.bmp",
+    "screen_item_en.bmp", "screen_area_title.bmp", "screen_ending.bmp",
+};
+
+std::string ScreenshotFile(const std::string& name) {
+    return std::string(QUELVARIS_SHELL_OUTPUT_DIR) + "/" + name;
+}
+
+// The output folder outlives the run: without this a picture that is not taken
+// this time would still lie there from an earlier run.
+void RemoveOldScreenshots() {
+    for (const std::string& name : ScreenshotNames) {
+        std::error_code error;
+        std::filesystem::remove(ScreenshotFile(name), error);
+        EXPECT_FALSE(error) << name << " of an earlier run stays: " << error.message();
+    }
+}
+
+// The size of a picture's file, 0 when it is missing.
+std::uintmax_t ScreenshotBytes(const std::string& name) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(ScreenshotFile(name), error);
+    return error ? 0 : size;
+}
+
+// Saves the view, never another target that happens to be selected.
 void Save(const char* name) {
     const int previous = GetRenderTarget();
-    SetRenderTarget(ViewTarget);
-    const std::string path = std::string(QUELVARIS_SHELL_OUTPUT_DIR) + "/" + name;
-    if (SaveTargetImage(0, 0, ViewWidth, ViewHeight, path.c_str(), 80, 2, -1) == 0) Shots.saved.push_back(name);
+    const std::string path = ScreenshotFile(name);
+    if (ViewTarget == 0 || SetRenderTarget(ViewTarget) != 0) {
+        ADD_FAILURE() << name << ": the view could not be selected";
+    } else if (SaveTargetImage(0, 0, ViewWidth, ViewHeight, path.c_str(), 80, 2, -1) != 0) {
+        ADD_FAILURE() << name << ": the picture could not be written";
+    } else {
+        Shots.saved.push_back(name);
+    }
     SetRenderTarget(previous);
+}
+
+// Saves the view with the message window on it; style 0 a stage message, 1 an item text.
+void SaveMessage(const char* name, int style) {
+    if (MessageWindowOpen == 0 || MessageShownChars == 0) {
+        ADD_FAILURE() << name << ": no message window with text is open";
+        return;
+    }
+    EXPECT_EQ(MessageStyle, style) << name;
+    Save(name);
 }
 
 void ShowWhole() {
@@ -128,7 +172,7 @@
     case 1:
         if (frame == Shots.mark + 2) ShowWhole();
         if (frame == Shots.mark + 3) {
-            Save("screen_message_en.bmp");
+            SaveMessage("screen_message_en.bmp", 0);
             CloseMessage();
             JapaneseText = 1;
             ShowMessageText(1);   // the long log, part way into its 18th line
@@ -139,7 +183,7 @@
         break;
     case 2:
         if (frame == Shots.mark + 1) {
-            Save("screen_message_jp.bmp");
+            SaveMessage("screen_message_jp.bmp", 0);
             CloseMessage();
             JapaneseText = 0;
             ShowMessageText(104);   // the drill's item text
@@ -150,7 +194,7 @@
     case 3:
         if (frame == Shots.mark + 2) ShowWhole();
         if (frame == Shots.mark + 3) {
-            Save("screen_item_en.bmp");
+            SaveMessage("screen_item_en.bmp", 1);
             CloseMessage();
             NextStageId = 101;   // on into area 2: the title card
             StageExitFlag = 1;
@@ -180,6 +224,7 @@
 
 TEST(ScreensDemoTest, HudMessagesAreaTitleAndEndingOnTheDemoData) {
     ScopedWorkDir dir;
+    RemoveOldScreenshots();   // first, so that none is left when the data fails
     ASSERT_EQ(WriteDemoData(dir.Path()), 0);
     Shots = Tour{};
     HeadlessRun run;
@@ -190,9 +235,10 @@
     EXPECT_EQ(result.exitCode, 0);
     EXPECT_EQ(Shots.cardFrames, 96) << "the card ran its 96 frames";
     EXPECT_GE(Shots.endingFrames, 40);
-    EXPECT_EQ(Shots.saved, (std::vector<std::string>{"screen_hud.bmp", "screen_message_en.bmp", "screen_message_jp.bmp",
-                                                      "screen_item_en.bmp", "screen_area_title.bmp",
-                                                      "screen_ending.bmp"}));
+    EXPECT_EQ(Shots.saved, ScreenshotNames);
+    for (const std::string& name : ScreenshotNames) {
+        EXPECT_GT(ScreenshotBytes(name), 0u) << name << " is missing or empty";
+    }
     JapaneseText = 0;
 }
 
